Wrapped cells handle Chinese and Japanese text badly. A run of such characters without spaces counts as one long word, so in mixed text it moves to the next line as a block even when part of it would fit. The cell shows large gaps and may need extra lines.

Let this text break between its characters, so that it fills each line. A break inside such a run should not leave closing punctuation or small kana at the start of a line, or an opening bracket at the end, unless the cell is too narrow. Text without such characters must wrap as it does today.

The wrap is greedy and works word by word. The loop finds `gapEnd`, the first character that is not a space, and then sets `wordEnd` to the next space or, if there is none, to the end of the text. A word joins the current line together with its gap if `measure(line + gap + word)` is within `width`. So the only place where a line can break normally is a space. That suits English, but Chinese and Japanese put no spaces between words, so a whole sentence becomes one "word".

Take the text "ab 日本語" with a measure that counts bytes and a width of 6. Each of the three ideographs is 3 bytes. Today the word is "日本語", so the candidate line is 12 bytes and does not fit. The line "ab" is pushed, the 9-byte word is still too wide, and the character loop splits it into "日本" and "語". The result is three lines, although the first one had room for "ab 日". With a break allowed between ideographs, the result is "ab 日" and "本語", which is two lines of 6 bytes each.

The greedy rule itself is sound, and what needs to change is the idea of where a word ends. If a word may also end between two East Asian characters, the following word simply starts with an empty gap, because `find_first_not_of` returns `i` itself when no space stands there. The existing lines for gap, word and `measure` then work unchanged. So I move the search for the end of a word into a helper, `WordEnd`, and leave the rest of the loop alone.

The alternative would be to let the character loop for overlong words start on the current line instead of a fresh one. I reject that because it would also split a long Latin word in the middle right after a short one, where today the word moves to the next line first. It would also know nothing about punctuation, which matters as much here as filling the line.

Punctuation needs its own rule. With a width of 6 bytes, "日本。" gives "日本" and "。" today, and a full stop alone on a line is wrong in Japanese and Chinese typesetting. So I keep two tables: characters that must not start a line, and characters that must not end one. The first holds closing brackets and quotes, commas and stops, iteration marks, the long vowel mark and small kana. The second holds opening brackets and quotes. With them, "。" stays attached to "本", and the same input gives "日" and "本。".

Several characters need care because East Asian text is often mixed with ASCII. A comma or closing parenthesis from the ASCII range can follow an ideograph, so those characters belong in the first table too. The straight quotes can open or close, so I put them in both tables, and no break happens on either side of them. The no-break space also goes in both, since it would lose its purpose if a line could break beside it. Combining marks and variation selectors go in the first table, because they belong to the character before them.

A break is considered only when at least one of the two neighbouring characters is East Asian. For plain Latin, Cyrillic or Greek text, `WordEnd` therefore stops at the next space or the end of the text, exactly as the present search does. I leave Hangul out of the East Asian ranges, because Korean separates words with spaces and breaking at those spaces is reasonable. Allowing a break between a Latin letter and an ideograph is intended, as in "Excel表", where nothing else marks the boundary.

`WordEnd` has to walk by code point, so it uses `win::Utf8SequenceLength`, which gives both the length and the code point. That function returns 0 for a byte that starts no valid sequence and leaves the code point untouched. I initialise the code point to 0, which is in none of the tables, and advance by one byte. This matches how `win::Utf8CharLength` treats such a byte in the loop for overlong words, and it guarantees progress. Because the walk always consumes at least the first character, a word is never empty.

The tables cannot always be obeyed. If an ideograph with its full stop is wider than the cell, that pair is a word that does not fit, and it falls into the existing loop that splits it between characters. There the stop may start a line, which is the right compromise for a very narrow column. I say so in the comment on that loop. The cost is one call of `measure` per ideograph where a run that fits takes a single call today, which is acceptable because the loop for overlong words already measures character by character.

Both the painting of the grid and the line count in the model go through `WrapLines`, so the drawn lines and the counted lines stay in step without further work. Tests should pin the two inputs above at a width of 6 bytes, an opening bracket that would otherwise end a line, and a pair such as "本。" at a width of 3 to show the fallback. A Latin sentence such as "ab cd ef" at width 5 should still give "ab cd" and "ef". The existing wrap test appears to measure in bytes, so such cases should fit its table.

@@ -2,11 +2,79 @@
 #include "office/excel/text_wrap.h"
 
 #include "office/excel/number_format.h"
+#include "win/utf8.h"
 #include "win/utf8_text.h"
 
 namespace office::excel {
 
 namespace {
+
+// The code points from first to last.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Ideographs, kana and bopomofo, with their punctuation and their full and half width forms: text
+// written without spaces between its words. Hangul is left out, as Korean puts spaces between words.
+constexpr CodeRange kEastAsian[] = {
+    {0x2E80, 0x312F}, {0x31A0, 0x9FFF}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFD},
+};
+
+// What no break in East Asian text puts at the start of a line: closing punctuation, iteration and
+// sound marks, small kana, combining marks. Straight quotes and the no-break space are in both tables.
+constexpr CodeRange kNotAtLineStart[] = {
+    {'!', '"'}, {'%', '%'}, {'\'', '\''}, {')', ')'}, {',', ','}, {'.', '.'}, {':', ';'}, {'?', '?'},
+    {']', ']'}, {'}', '}'}, {0xA0, 0xA0}, {0x0300, 0x036F}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2026, 0x2026},
+    {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // hiragana, then katakana
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049}, {0x3063, 0x3063},
+    {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096}, {0x3099, 0x309E},
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9}, {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6}, {0x30FB, 0x30FE},
+    {0x31F0, 0x31FF},
+    // variation selectors, full and half width forms
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D}, {0xFF60, 0xFF61},
+    {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+};
+
+// What no break in East Asian text leaves at the end of a line: opening brackets and quotes.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {'"', '"'}, {'\'', '('}, {'[', '['}, {'{', '{'}, {0xA0, 0xA0}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014},
+    {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  for (const CodeRange& r : ranges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// True when a line may end after a and the next one start with b, with no space between them.
+bool BreakBetween(char32_t a, char32_t b) {
+  return (InRanges(kEastAsian, a) || InRanges(kEastAsian, b)) && !InRanges(kNotAtLineEnd, a) &&
+         !InRanges(kNotAtLineStart, b);
+}
+
+// The end of the word that starts at text[start] (not a space): the next space, the next place
+// where East Asian text may break, or the end of the text.
+std::size_t WordEnd(const std::string& text, std::size_t start) {
+  char32_t before = 0;
+  std::size_t k = start;
+  while (k < text.size() && text[k] != ' ') {
+    char32_t c = 0;  // stays 0 for a byte that starts no valid sequence
+    const std::size_t n = win::Utf8SequenceLength(text, k, &c);
+    if (k > start && BreakBetween(before, c)) break;
+    before = c;
+    k += n ? n : 1;
+  }
+  return k;
+}
 
 // Holds the process-wide measuring function. It stays empty until SetCellTextMeasure stores one,
 // and CellTextWidth falls back to an estimate while it is empty.
@@ -19,7 +87,8 @@
 // spaces before it if the result fits. Otherwise the line is pushed, and the word starts the next
 // line without those spaces. For example, if "ab cd" fits but "ab cd ef" does not, then "ab cd ef"
 // becomes "ab cd" and "ef". A line is pushed at the end even when empty, so an empty paragraph
-// still yields one blank line.
+// still yields one blank line. WordEnd says where a word ends: in East Asian text most characters
+// are words of their own, with no spaces before them.
 void Paragraph(const std::string& text, double width, const std::function<double(const std::string&)>& measure,
                std::vector<std::string>& out) {
   std::string line;
@@ -28,8 +97,7 @@
   while (i < text.size()) {
     std::size_t gapEnd = text.find_first_not_of(' ', i);
     if (gapEnd == std::string::npos) break;  // spaces at the end are dropped
-    std::size_t wordEnd = text.find(' ', gapEnd);
-    if (wordEnd == std::string::npos) wordEnd = text.size();
+    const std::size_t wordEnd = WordEnd(text, gapEnd);
     const std::string gap = text.substr(i, gapEnd - i), word = text.substr(gapEnd, wordEnd - gapEnd);
     i = wordEnd;
     if (measure(line + gap + word) <= width) {
@@ -46,7 +114,8 @@
       line += word;
       continue;
     }
-    // a word wider than the cell: as many characters as fit on each line, one at least
+    // a word wider than the cell: as many characters as fit on each line, one at least (here
+    // closing punctuation may start a line, as the cell is too narrow to keep it with its word)
     for (std::size_t k = 0; k < word.size();) {
       const std::size_t n = win::Utf8CharLength(word, k);
       const std::string ch = word.substr(k, n);
@@ -67,7 +136,8 @@
 
 // Each newline starts a separate paragraph, and a trailing '\r' is dropped so CRLF text wraps the
 // same. "a\n\nb" gives three paragraphs, the middle one a blank line, and a final newline adds a
-// last blank line.
+// last blank line. Chinese and Japanese text also breaks between its characters, but not before
+// closing punctuation or small kana, nor after an opening bracket, unless the width is too small.
 std::vector<std::string> WrapLines(const std::string& text, double width,
                                    const std::function<double(const std::string&)>& measure) {
   std::vector<std::string> out;
